Each refusal in ParseManifest builds its own error, repeating the kind and the shared opening text next to the specific reason. Make the unreadable-manifest error come from one place, so the refusals cannot drift apart. Error kinds and texts must stay exactly as they are.

ParseManifest refuses a document in seven places, and each one spells out Fail with ErrorKind::Invalid and std::string(kUnreadableError) before it gets to its reason. The comment above kUnreadableError says that every parse error starts with this text, but nothing enforces it beyond each return repeating the same expression. Someone who adds a check could pick another kind or forget the prefix, and the part that differs between the returns is buried at the end of a long line.

I want a small function in the anonymous namespace, unreadable, that takes the reason and returns the finished Error. With that in place the constant has no other purpose in the parser, so its text can move into the function and the comment can describe the function instead. I considered a table or loop over "version", "notes" and "pub_date", since those three checks look alike. That would shorten only these three and leave the other four returns as they are, while the repeated construction is common to all seven. A macro would also work, but a plain function is enough because the caller still does the returning.

The results do not change. For the input `[]`, the present code fails the is_object check and returns Invalid with "the update information is unreadable: it is not an object"; the new code passes "it is not an object" to unreadable and gets the same kind and text. For `{"version": 4}`, both give "the update information is unreadable: "version" is not text", including the inner quotes. The entry error still inserts the platform key, because concatenating a literal with key yields a std::string, which the function accepts by const reference.

Fail already returns an Error that converts to Result<UpdateManifest>, so returning an Error from the new function works the same way. An integration test compares the error text of CheckForUpdate for various JSON inputs, so exact texts matter. A test should pin the full message and the Invalid kind for one document per refusal, above all the one containing the key.

@@ -27,8 +27,10 @@
 
 using Json = nlohmann::json;
 
-// Every parse error starts with this text, followed by the reason.
-constexpr const char* kUnreadableError = "the update information is unreadable: ";
+// Every parse error is made here: the same kind and opening text, followed by the reason.
+Error unreadable(const std::string& reason) {
+  return Fail(ErrorKind::Invalid, "the update information is unreadable: " + reason);
+}
 
 // A text member: absent or null reads as "", anything but text is an error.
 bool readText(const Json& object, const char* member, std::string& into) {
@@ -52,28 +54,27 @@
   // With exceptions off, invalid JSON becomes a discarded value.
   const Json doc = Json::parse(json, nullptr, false);
   if (doc.is_discarded())
-    return Fail(ErrorKind::Invalid, std::string(kUnreadableError) + "it is not JSON");
+    return unreadable("it is not JSON");
   UpdateManifest manifest;
   // A JSON null is an empty manifest, with every text "" and no platforms.
   if (doc.is_null()) return manifest;
   if (!doc.is_object())
-    return Fail(ErrorKind::Invalid, std::string(kUnreadableError) + "it is not an object");
+    return unreadable("it is not an object");
   if (!readText(doc, "version", manifest.Version)) {
-    return Fail(ErrorKind::Invalid, std::string(kUnreadableError) + "\"version\" is not text");
+    return unreadable("\"version\" is not text");
   }
   if (!readText(doc, "notes", manifest.Notes)) {
-    return Fail(ErrorKind::Invalid, std::string(kUnreadableError) + "\"notes\" is not text");
+    return unreadable("\"notes\" is not text");
   }
   if (!readText(doc, "pub_date", manifest.PubDate)) {
-    return Fail(ErrorKind::Invalid, std::string(kUnreadableError) + "\"pub_date\" is not text");
+    return unreadable("\"pub_date\" is not text");
   }
   const auto platforms = doc.find("platforms");
   // Missing or null platforms give a manifest with none, which CheckForUpdate reports as having no
   // entry once the version is newer.
   if (platforms == doc.end() || platforms->is_null()) return manifest;
   if (!platforms->is_object()) {
-    return Fail(ErrorKind::Invalid,
-                std::string(kUnreadableError) + "\"platforms\" is not an object");
+    return unreadable("\"platforms\" is not an object");
   }
   for (const auto& [key, entry] : platforms->items()) {
     UpdatePlatformInfo info;
@@ -82,8 +83,7 @@
     if (!entry.is_null()) {
       if (!entry.is_object() || !readText(entry, "signature", info.Signature) ||
           !readText(entry, "url", info.URL)) {
-        return Fail(ErrorKind::Invalid,
-                    std::string(kUnreadableError) + "the entry \"" + key + "\" is not readable");
+        return unreadable("the entry \"" + key + "\" is not readable");
       }
     }
     manifest.Platforms[key] = std::move(info);
